Copies of units named with an ordinal get awkward names. A copy of "1st Crossbows" is called "1st Crossbows 2", although a designer numbering companies this way expects "2nd Crossbows". Please let copies continue such a series: the next ordinal after the highest one the battle has for the same name, with the correct English ending, including "11th" and "21st", and still shortened to the length limit. Ordinals of up to four digits in the usual lower-case spelling are enough. Names ending in a number, and names without any number, must keep the results they get today.

A copy's name comes from NumberedUnitName, which relies on SplitNumber to separate a name into a base and a number. SplitNumber knows one pattern only: one to four digits at the end of the name, after a single space. Whatever does not match is returned whole as the base, with number 1. NumberedUnitName then takes the highest number among the battle's units with the same base and puts that number plus one behind the base.

For a name such as "1st Crossbows" this goes wrong at the first step. The name does not end in digits, so the base is the full text "1st Crossbows" and the number is 1. The suffix becomes " 2", and the copy is called "1st Crossbows 2". A further copy becomes "1st Crossbows 3". The ordinal is treated as ordinary text, although it is the part of the name that carries the number, and the designer has to rename each copy by hand.

The cause is that SplitNumber can report how high a number is but not where it stands. Its result is an int plus an output parameter for the base, so the caller can only ever append. I therefore want the split to return three things together: the base, the number and the style of numbering. The style is either trailing or ordinal, and a name without a number counts as trailing with number 1, which is what it amounts to now.

One alternative is to leave SplitNumber alone and handle ordinals separately at the top of NumberedUnitName. That would need a second loop over b.units() with its own search for the highest number, and the two searches could drift apart. Keeping one loop and comparing base and style is shorter. It also replaces the output parameter with a small returned struct, which makes the loop easier to read.

The style has to take part in the comparison. Once the ordinal is removed, "3rd Crossbows" and "Crossbows 3" share the base "Crossbows", but they belong to different series. If the loop compared the base alone, a battle holding "3rd Crossbows" would turn a copy of "Crossbows" into "Crossbows 4", where it is "Crossbows 2" today. With both compared, the ordinals do not disturb the trailing numbers, nor the other way round.

The order of the two patterns matters for the same reason. A name like "1st Crossbows 2" contains both an ordinal and a trailing number, and today its copy continues the trailing number. Battles may well hold such names already, because the present code produces them. I test the trailing pattern first, so this name still splits into "1st Crossbows" and 2, and with no higher number present its copy is still "1st Crossbows 3". The ordinal pattern is tried only when the trailing one fails.

The English ending needs a small rule of its own. Numbers whose last two digits are 11, 12 or 13 take "th"; otherwise a last digit of 1, 2 or 3 gives "st", "nd" or "rd", and the rest take "th". The same function serves in both directions: it writes the new ordinal, and it checks the ending when a name is read. A misspelt "11st Crossbows" is therefore not taken for an ordinal and keeps today's treatment. The pattern also requires a first digit from 1 to 9, so "0th" and "01st" stay ordinary text.

Two examples show the difference. In a battle that holds "1st Crossbows", "2nd Crossbows" and "3rd Crossbows", copying the first one gives "1st Crossbows 2" under the present lines, because each full name is a base of its own. Under the new lines all three share the base "Crossbows" in the ordinal style, the highest number is 3, and the copy is "4th Crossbows". In a battle that holds "Crossbows" and "Crossbows 3", a copy of "Crossbows" is "Crossbows 4" both before and after.

The length limit works the same way for both styles. The number text, including its space, is built first, and the base is cut to the room that remains. With maxChars 10, the suffix " 4" leaves 8 characters for the base, while "4th " leaves 6, so "3rd Crossbows" leads to "4th Crossb". One weakness carries over from trailing numbers: a copy whose base is cut no longer matches the base of its model, so the series does not count that copy. I leave this as it is, since changing it would alter names that have nothing to do with ordinals.

The search still starts at 1 for both styles. If the battle no longer holds any unit of the model's series, a copy of "5th Crossbows" becomes "2nd Crossbows", just as "Crossbows 5" becomes "Crossbows 2" today. I keep that rule, because two different starting points would be hard to explain. The limit of four digits is shared as well.

NumberedUnitName and UnitLike keep their signatures, so callers compile as before. The add-unit dialog logic builds its new unit with UnitLike too, so it picks up the ordinal names without any work of its own. The comment at the top of the source says that the number follows the base name, which will be false for ordinals, so it has to be reworded. The comments on the split and on the shortening need the second style as well.

Tests should pin down "1st Crossbows" leading to "2nd Crossbows", the step from "10th" to "11th" and from "20th" to "21st", and the shortened case with maxChars 10. They should also show that "1st Crossbows 2" still continues as a trailing number, that "11st Crossbows" still gets " 2" appended, and that a "7th Crossbows" in the battle leaves the numbering of plain "Crossbows" alone. The existing placement test, which expects "Crossbows 8" for copies of both "Crossbows" and "Crossbows 2", covers the trailing path and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Places copies of a model unit on the map. StampUnit checks the hex and the battle's room, picks
  * the activation turn with ActivationTurnLike, builds the copy with UnitLike and adds it, then
- * marks a reinforcement's hex with its side's marker. UnitLike gives the copy the next number
- * after the model's base name and clears its leader data. The refusal text tells the caller why
- * nothing was placed.
+ * marks a reinforcement's hex with its side's marker. UnitLike gives the copy the next number in
+ * the style of the model's name ("Crossbows 2" after "Crossbows", "2nd Crossbows" after
+ * "1st Crossbows") and clears its leader data. The refusal text tells the caller why nothing was
+ * placed.
  */
 #include "UnitTemplate.h"
 
@@ -16,38 +17,82 @@
 constexpr int kFirstReinforcement = 2;
 constexpr int kLastTurn = 300;
 
-// "Crossbows 12" → base "Crossbows", number 12; "Crossbows" → base "Crossbows", 1.
-int SplitNumber(const QString& name, QString& base) {
+// Where the number stands in a unit's name.
+enum class NumberStyle {
+    Trailing, // "Crossbows 12", and names without a number
+    Ordinal,  // "12th Crossbows"
+};
+
+struct NumberedName {
+    QString base;
+    int number = 1;
+    NumberStyle style = NumberStyle::Trailing;
+};
+
+// "st" for 1, 21 and 101, but "th" for 11, 12, 13 and 111.
+QString OrdinalEnding(int number) {
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    switch (number % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// "Crossbows 12" → base "Crossbows", number 12; "Crossbows" → base "Crossbows", 1;
+// "12th Crossbows" → base "Crossbows", number 12 in the ordinal style.
+NumberedName SplitNumber(const QString& name) {
     // The number must be 1 to 4 digits after a single space, with a base ending in a non-space:
     // "Crossbows 12345" does not match and stays whole with number 1.
     static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([0-9]{1,4})$"));
     const QRegularExpressionMatch m = numbered.match(name);
-    if (!m.hasMatch()) {
-        base = name;
-        return 1;
+    if (m.hasMatch())
+        return {m.captured(1), m.captured(2).toInt(), NumberStyle::Trailing};
+    // Tried second, so "1st Crossbows 2" goes on as "1st Crossbows 3". A wrong ending such as
+    // "11st" is no ordinal.
+    static const QRegularExpression ordinal(
+        QStringLiteral("^([1-9][0-9]{0,3})(st|nd|rd|th) (\\S.*)$"));
+    const QRegularExpressionMatch o = ordinal.match(name);
+    if (o.hasMatch()) {
+        const int number = o.captured(1).toInt();
+        if (o.captured(2) == OrdinalEnding(number))
+            return {o.captured(3), number, NumberStyle::Ordinal};
     }
-    base = m.captured(1);
-    return m.captured(2).toInt();
+    return {name, 1, NumberStyle::Trailing};
 }
 
 } // namespace
 
 QString NumberedUnitName(const Battle& b, const QString& name, int maxChars) {
-    QString base;
-    SplitNumber(name.trimmed(), base);
+    const NumberedName own = SplitNumber(name.trimmed());
     // Starting at 1 means an unnumbered name gets " 2". With "Crossbows" and "Crossbows 3"
-    // present, a copy is named "Crossbows 4".
+    // present, a copy is named "Crossbows 4". Ordinals are a series of their own: "3rd Crossbows"
+    // does not count for "Crossbows".
     int highest = 1;
     for (const UnitRecord& u : b.units()) {
-        QString other;
-        const int n = SplitNumber(u.name.text().trimmed(), other);
-        if (other == base)
-            highest = std::max(highest, n);
+        const NumberedName other = SplitNumber(u.name.text().trimmed());
+        if (other.style == own.style && other.base == own.base)
+            highest = std::max(highest, other.number);
     }
-    const QString suffix = QStringLiteral(" %1").arg(highest + 1);
-    // The base is cut so the suffix always fits: with maxChars 10 and suffix " 4", the base keeps
-    // at most 8 characters.
-    return base.left(std::max(0, int(maxChars - suffix.size()))).trimmed() + suffix;
+    const int next = highest + 1;
+    const bool ordinal = own.style == NumberStyle::Ordinal;
+    const QString numberText = ordinal
+                                   ? QStringLiteral("%1%2 ").arg(next).arg(OrdinalEnding(next))
+                                   : QStringLiteral(" %1").arg(next);
+    // The base is cut so the number always fits: with maxChars 10 the base keeps at most 8
+    // characters before " 4" and at most 6 after "4th ".
+    const QString base =
+        own.base.left(std::max(0, int(maxChars - numberText.size()))).trimmed();
+    if (ordinal)
+        return numberText + base;
+    return base + numberText;
 }
 
 UnitRecord UnitLike(const UnitRecord& model, const Battle& b, int h, int activationTurn,
